Queued animations take over at the wrong point when an update step runs past their start. The outgoing entry still fires event and complete notices for time after the queued entry's delay, so results depend on frame length. The leftover time ignores the outgoing entry's timeScale, and an animation queued behind a long-running loop starts seconds into itself. An outgoing entry should stop at the queued entry's delay, and its End handlers should see that trackTime. The queued entry should receive just the unplayed part of the step, and play from its beginning when queued late.

Update advances the current entry by the whole step first, and only afterwards checks whether the queued entry's delay has been reached. By then AdvanceEntry has already moved trackTime to the far end of the step and queued notices for everything crossed on the way. The handover then cuts the link, calls EndEntry and gives the difference between trackTime and the delay to the next entry. The track therefore plays the stretch after the delay twice: once as the outgoing entry and once as the incoming one.

Take a non-looping entry of 1.5 seconds with timeScale 1 and another queued with a delay of 0.3, then one Update of 2.0. At present newT is 2.0, so the outgoing entry crosses its whole length and probably queues all its events and a Complete before its End. In small steps the same entry would be replaced soon after 0.3 and would never complete. With the new code newT is held at 0.3, the outgoing entry reports nothing beyond that, and the next entry still receives 1.7 seconds.

The second fault is one of units. The leftover is measured in the outgoing entry's trackTime, which is already multiplied by that entry's timeScale, and AdvanceEntry then multiplies it by the next entry's timeScale. With an outgoing timeScale of 2, a delay of 1.0 and a step of 1.0, trackTime reaches 2.0 and the next entry is given 1.0 second. In fact the outgoing entry needs only half of the step to reach its delay, so the next entry should get 0.5. Dividing the overshoot by the outgoing timeScale gives exactly that.

The third fault shows when an animation is queued late. AddAnimation sets the delay from the previous entry's duration when the delay argument is not positive, whatever trackTime that entry has already reached. If a one-second loop stands at 5.5, the new entry gets a delay of 1.0, and an Update of 0.1 hands it a leftover of 4.6. It skips its opening, and a short non-looping animation is over before anyone sees it. Time that passed before the entry was queued is not its time to play. Under the new code it receives the step of 0.1 and nothing more.

I put the limit inside AdvanceEntry rather than having Update pass a shortened dt. A shortened dt would have to be the distance to the delay divided by timeScale, and multiplying it back can land a hair below the delay. When the delay equals the duration, that rounding error would lose the Complete notice. Setting newT to the delay itself makes the boundary exact. It also keeps the meaning of the dt parameter, so the declaration can stay as it is.

The limit must never pull an entry backwards. For the late case trackTime is already beyond the delay, so newT becomes the larger of the two and the entry simply stays where it is. Update tells the two cases apart by remembering trackTime before the advance. If that value was still below the delay, the overshoot is converted to unscaled seconds; otherwise the full remainder of the step moves on. The division is safe, because an entry can only go from below its successor's delay to reaching it when timeScale is not zero.

Stopping exactly on the delay exposes one more detail for loops. With the default delay a looping entry now ends precisely on a loop boundary, and the final branch of the pass loop would collect the event at time 0 of a pass that never begins. I skip that branch when the entry hands over on a boundary that opens a later pass. The pass in which the update started is still collected, so an entry with a successor at delay 0 still reports its events at time 0 on its first advance. An entry with nothing queued keeps collecting the event at the boundary, as it does now.

Chains keep working, because the remainder is recalculated at each handover, and every turn of the loop removes one link, so it ends. For an outgoing timeScale of 1 and an entry that was queued in time, the expression reduces to the present one, trackTime plus the step minus the delay, so ordinary handovers give the next entry the same start.

Callers can notice one further effect: an End handler now reads the outgoing entry's trackTime at the handover point instead of past it. The fish wrapper and the skeleton components start their animations through SetAnimation on a track, and an entry without a successor takes none of the new paths.

Tests should pin the 0.3 delay with a step of 2.0 and check that no Complete arrives from the outgoing entry. They should also check 0.5 for the timeScale of 2, and 0.1 for the loop standing at 5.5. A last case should queue behind a loop with an event at time 0 and the default delay, and expect one Complete but no second event from the outgoing entry.

@@ -1,8 +1,10 @@
 /*
  * Plays animations on tracks, each a chain of entries linked through next_, with the current entry
  * in tracks_. SetAnimation and AddAnimation build the chains, Update moves time along them, and
- * AdvanceEntry turns the stretch of time an entry crossed into notices. Notices wait in notices_
- * until Deliver hands them to the callbacks, so no callback runs while a track is half advanced.
+ * AdvanceEntry turns the stretch of time an entry crossed into notices. An entry with another queued
+ * behind it plays no further than that one's delay, and Update passes the rest of the step on.
+ * Notices wait in notices_ until Deliver hands them to the callbacks, so no callback runs while a
+ * track is half advanced.
  * The delivering_ flag lets callbacks call back into the state: their new notices join the list
  * already being drained. Apply only reads the entries, so it shows whatever the last Update left.
  */
@@ -104,6 +106,8 @@
     // 1.0, and -2 is clamped to 0.
     auto e = NewEntry(track, anim, loop);
     // Relative to the previous entry's start: its duration plus a non-positive delay, or the delay.
+    // When the previous entry has already played longer than that, the next Update starts the new
+    // one from its beginning.
     e->delay = delay > 0 ? delay : std::max(0.0f, (last->animation ? last->animation->duration : 0) + delay);
     last->next_ = e;
     return e.get();
@@ -128,16 +132,20 @@
     return tracks_[static_cast<size_t>(track)].get();
 }
 
-// Moves one entry by dt times its own time scale and queues the notices for the time crossed.
-// Events are gathered for each pass and emitted before that pass's Complete, which keeps the
-// notices in time order.
+// Moves one entry by dt times its own time scale, but not past the start of the entry queued behind
+// it, and queues the notices for the time crossed. Events are gathered for each pass and emitted
+// before that pass's Complete, which keeps the notices in time order.
 void AnimationState::AdvanceEntry(const std::shared_ptr<TrackEntry>& e, float dt) {
     const Animation& anim = *e->animation;
     // A negative lastTime_ marks an entry not yet advanced; its range then begins at 0 and
     // includes events keyed exactly there.
     const bool first = e->lastTime_ < 0;
     const float oldT = first ? 0.0f : e->trackTime;
-    const float newT = e->trackTime + dt * e->timeScale;
+    float newT = e->trackTime + dt * e->timeScale;
+    // Stopping on the delay itself, not on a recomputed sum, keeps rounding from losing a Complete
+    // that falls exactly there. An entry already past the delay stays where it is.
+    const bool handsOver = e->next_ && newT >= e->next_->delay;
+    if (handsOver) newT = std::max(e->trackTime, e->next_->delay);
     e->trackTime = newT;
     e->lastTime_ = newT;
     const float dur = anim.duration;
@@ -192,9 +200,10 @@
             anim.CollectEvents(a, dur, includeFrom, found);
             emit();
             complete();
-        } else {
+        } else if (!handsOver || L == loopStart || newT > base) {
             // When newT lands exactly on a loop boundary, this collects the event at time 0 of the
-            // new pass, and the next update leaves it out.
+            // new pass, and the next update leaves it out. An entry that hands over on the boundary
+            // never begins the new pass, so the condition above skips it.
             anim.CollectEvents(a, newT - base, includeFrom, found);
             emit();
         }
@@ -206,20 +215,26 @@
     for (size_t i = 0; i < tracks_.size(); ++i) {
         std::shared_ptr<TrackEntry> e = tracks_[i];
         if (!e) continue;
-        AdvanceEntry(e, step);
-        // Start queued entries whose time has come, carrying the leftover time into them.
+        // The part of the step still to be played on this track, before any entry's own timeScale.
+        float left = step;
+        float before = e->trackTime;
+        AdvanceEntry(e, left);
+        // Start queued entries whose time has come, carrying the unplayed time into them.
         while (e->next_ && e->trackTime >= e->next_->delay) {
             // Holds the next entry before the link is cut; e->next_ may be its only owner.
             std::shared_ptr<TrackEntry> next = e->next_;
-            // If the entry has reached 1.2 and the next one's delay is 1.0, the next begins with
-            // 0.2 seconds, scaled by its own timeScale. The loop repeats because that leftover may
-            // already reach the entry after it.
-            const float leftover = e->trackTime - next->delay;
+            // With a delay of 1.0, a step of 1.2 from 0 leaves 0.2 seconds; at a timeScale of 2 the
+            // entry would reach 2.4, and the 1.4 beyond the delay are 0.7 seconds. An entry that was
+            // past the delay before this step used none of it, so all of it is left.
+            if (before < next->delay)
+                left = (before + left * e->timeScale - next->delay) / e->timeScale;
             e->next_.reset();
             EndEntry(e);
             tracks_[i] = next;
-            AdvanceEntry(next, leftover);
+            // The loop repeats because the time left may already reach the entry after this one.
             e = next;
+            before = e->trackTime;
+            AdvanceEntry(e, left);
         }
     }
     Deliver();
